In the `HubRecorder` constructor, every `ContactList` signal that carries only strings, or no arguments, is recorded by a handwritten lambda that does nothing but pass its parameters on. Each of these signals is also named twice, once as the signal and once as a string literal, and the compiler does not check that the two agree. A wrong literal would make a test look for the wrong call. Please remove this repetition for these signals, so that each is named once and the recorded name cannot differ from it. The recorded text must stay exactly as it is.

The constructor connects one lambda per signal, and each lambda calls `add` with a name and a list of argument strings. `add` joins the list with commas, puts brackets around it and appends the result to `calls`. For signals such as `block`, `remUser`, `sendMessage` and `chatOpened`, the lambda makes no decision of its own. It receives one or two `QString` parameters and lists the same parameters again in the braces. `addContactRequested` is the degenerate case, with no parameters and an empty list.

The repetition costs more than space. Each of these connections states the signal twice: `&L::chatOpened` selects what is listened to, and `"chatOpened"` decides what is recorded. The compiler checks the first and ignores the second. If someone copies the `chatOpened` line to make the `chatClosed` one and forgets the literal, the file still builds and closing a chat is recorded as opening it. Tests compare `recorder->named("chatOpened")` with exact entries, so such a slip would surface as a puzzling failure. It could also pass unnoticed where a test expects an empty list.

Fifteen signals have this shape: `block`, `unblock`, `remUser`, `deleteChat`, `addContactRequested`, `leaveChat`, `sendMessage`, `requestHistory`, `requestDraft`, `requestBio`, `requestGroupInfo`, `draft`, `chatOpened`, `chatClosed` and `markRead`. For these I want one local helper, `record`, that takes only the signal. It connects a variadic lambda that forwards whatever strings arrive to `add`. Because it accepts any number of arguments, including none, the one-string, two-string and empty cases need no separate helpers.

The name can come from Qt itself. `QMetaMethod::fromSignal` accepts the same pointer to member function that `connect` takes, and `name()` returns the bare declared name without the parameter list. For `&L::block` that is `block`, which is exactly the literal written today. I considered a helper that takes both the literal and the signal. It would shorten the lines, but it would keep the two spellings side by side and leave the mismatch possible. A stringizing macro would also remove the second spelling, but the meta-object already holds the name, so a macro gains nothing. The only extra requirement is the `QMetaMethod` include.

I leave the signals that format something as they are. `requestOlder` turns a `qint64` into text with `QString::number`, `userTyping` passes its flag through `yesNo`, and `optionsRequested` sorts its widget into "window" or "other". Those lambdas contain real formatting choices that a reader wants to see next to the signal. Covering them would need a set of conversion overloads, each used by only a few signals. The helper also cannot be applied to them by accident, because a `qint64`, a `bool` or a `QWidget *` does not convert to a `QString` in the braced list, so such a call does not compile.

Two examples show that the text is unchanged. When `sendMessage` is emitted with mail `5` and text `a,b`, the present lambda calls `add("sendMessage", { mail, text })` and the entry is `sendMessage(5,a,b)`. Under `record`, the name resolves to `sendMessage`, the pack expands to the same two strings in the same order, and the entry is again `sendMessage(5,a,b)`. When `addContactRequested` is emitted, the pack is empty, the braces give an empty `QStringList`, and the entry stays `addContactRequested()`.

Lifetimes need some care, because `record` is a local variable of the constructor while the connections outlive it. The inner lambda therefore captures `add` and `name` by value. `add` holds only `this`, and `name` is a `QString` that owns its characters, so nothing refers back to the constructor's stack. The recorder remains the context object of each connection, as it is now, so the connections still end with it. The name is looked up once per signal, when the connection is made, and not on each emission.

The helper needs generic lambdas, so it relies on C++14 or later. The project probably builds with at least that, but the setting is worth confirming. One consequence is deliberate: if one of these signals is renamed, the recorded name follows it, and a test that still asks for the old name has to be updated. Today the old literal would stay behind and hide the rename.

No caller has to change, since entries keep their names, their argument order and their place in `calls`. The existing comparisons, such as `chatOpened(1001)` and `requestBio(1001)`, already pin the one-string form, and the `sendMessage` comparison pins the two-string form. A further test, if wanted, should emit `addContactRequested` and `block` directly and compare the whole entries. That would cover the empty pack and a second signal with two arguments.

@@ -8,6 +8,8 @@
 #include "HubRecorder.h"
 
 #include "chat/ChatWindow.h"
+
+#include <QMetaMethod>
 
 namespace {
 QString yesNo(bool on)
@@ -27,29 +29,30 @@
     auto add = [this](const QString &name, const QStringList &arguments) {
         calls.append(name + QLatin1Char('(') + arguments.join(QLatin1Char(',')) + QLatin1Char(')'));
     };
+    // For a signal whose arguments are all strings, or that has none: records them as they are,
+    // under the name the signal is declared with. Other arguments do not compile here; their
+    // signals are connected one by one below, each with its own formatting.
+    auto record = [this, list, add](auto signal) {
+        const QString name = QString::fromLatin1(QMetaMethod::fromSignal(signal).name());
+        connect(list, signal, this, [add, name](const auto &...arguments) {
+            add(name, { arguments... });
+        });
+    };
     using L = ContactList;
-    connect(list, &L::block, this, [add](QString mail, QString name) {
-        add("block", { mail, name });
-    });
-    connect(list, &L::unblock, this, [add](QString mail, QString name) {
-        add("unblock", { mail, name });
-    });
-    connect(list, &L::remUser, this, [add](QString mail) { add("remUser", { mail }); });
-    connect(list, &L::deleteChat, this, [add](QString mail) { add("deleteChat", { mail }); });
-    connect(list, &L::addContactRequested, this, [add]() { add("addContactRequested", {}); });
-    connect(list, &L::leaveChat, this, [add](QString mail) { add("leaveChat", { mail }); });
-    connect(list, &L::sendMessage, this, [add](QString mail, QString text) {
-        add("sendMessage", { mail, text });
-    });
-    connect(
-        list, &L::requestHistory, this, [add](QString mail) { add("requestHistory", { mail }); });
+    record(&L::block);
+    record(&L::unblock);
+    record(&L::remUser);
+    record(&L::deleteChat);
+    record(&L::addContactRequested);
+    record(&L::leaveChat);
+    record(&L::sendMessage);
+    record(&L::requestHistory);
     connect(list, &L::requestOlder, this, [add](QString mail, qint64 from) {
         add("requestOlder", { mail, QString::number(from) });
     });
-    connect(list, &L::requestDraft, this, [add](QString mail) { add("requestDraft", { mail }); });
-    connect(list, &L::requestBio, this, [add](QString mail) { add("requestBio", { mail }); });
-    connect(list, &L::requestGroupInfo, this,
-        [add](QString mail) { add("requestGroupInfo", { mail }); });
+    record(&L::requestDraft);
+    record(&L::requestBio);
+    record(&L::requestGroupInfo);
     connect(list, &L::requestDeleteOptions, this, [add](QString mail, qint64 id) {
         add("requestDeleteOptions", { mail, QString::number(id) });
     });
@@ -65,12 +68,10 @@
             { qobject_cast<ChatWindow *>(over) ? QStringLiteral("window")
                                                : QStringLiteral("other") });
     });
-    connect(list, &L::draft, this, [add](QString mail, QString text) {
-        add("draft", { mail, text });
-    });
-    connect(list, &L::chatOpened, this, [add](QString mail) { add("chatOpened", { mail }); });
-    connect(list, &L::chatClosed, this, [add](QString mail) { add("chatClosed", { mail }); });
-    connect(list, &L::markRead, this, [add](QString mail) { add("markRead", { mail }); });
+    record(&L::draft);
+    record(&L::chatOpened);
+    record(&L::chatClosed);
+    record(&L::markRead);
     connect(list, &L::userTyping, this, [add](QString mail, bool on) {
         add("userTyping", { mail, yesNo(on) });
     });
